Reading a recommended setup has no single statement of what a setup consists of. The sixteen members, their JSON kinds, the allowed range of CWPRT_Mode and the choice of which ones a basic setup skips are spread over a sequence of calls with three separate tests for a full setup. A member that fails its check still puts a number in the values, and only a later look at the problem list keeps it from being used. We want one readable list of members, and no values at all from a faulty entry. Results, trace texts and the order of named members stay as they are.

The reading of a setup currently rests on read_values, which asks a SetupReader for one member after another and assigns each answer to a field of SetupValues. To learn what a setup contains, I have to run that function in my head. CWPON hangs on one `if (full)`, CBTON on a second, and the burst and range-tracking members sit in a third block. The comment above the function has to count "nine of the sixteen" because the code gives no place where the count can be seen.

The second weakness is in how failures travel. The check helper records the path of a bad member in `problems`, but then returns v.value regardless. Its own comment admits that what was read may be used only once `problems` is found empty. So read_values always hands back a complete-looking SetupValues, and it is up to read_recommended_setup to inspect a different object before trusting it. The present caller does that correctly, so nothing is wrong for users today, but the rule lives in a comment and not in a type.

Take a full setup whose CWPRT_Mode is 3. Under the present lines, integer sees that 3 is above the upper bound 2, overwrites the status with wrong_type, and check adds the path ending in CWPRT_Mode to `problems`. The 3 is still returned and lands in v.cwprt_mode. With the new lines, fetch gives false before it touches the field, so cwprt_mode keeps its default of 0, the same path is recorded, and the reader gives an absent result instead of a SetupValues.

A second example is a CWPBN of 4294967297, which is a valid 64-bit whole number but does not fit an int. At present the value is marked wrong and then narrowed anyway, which yields 1, and that 1 is stored as the number of bins next to the recorded problem. With the range tested first, the cast happens only for a number that is known to fit. Nobody sees the 1 today because the setup is refused, but I prefer that such a number is never made.

The remedy is a table, kSetupMembers, with one row per member: the key as it is looked up, the field of SetupValues that receives the value, whether only a full setup needs it, and the range for whole numbers. The file already describes the setups themselves with an array of plain records, so a second array for their members fits its style. Reading then becomes one loop over that table, and the question of full or basic is asked in one place.

I let the field decide the JSON kind instead of adding an enum for it. The field is a variant of three pointer-to-member types, and std::visit picks the fetch overload that takes a double, an int or a bool by reference. An enum beside the pointer could disagree with it, and someone would have to keep the two in step. The present calls have that weakness too, since assigning r.decimal to an int field compiles and quietly drops the fraction. With non-const reference parameters there is no such conversion, so the wrong overload cannot be chosen.

A smaller step would be to leave read_values alone and only make it return an optional. That closes the gap with the leaking values, but it keeps the three conditions and the long run of assignments, and the next member would again have to be placed in the right block by hand. Three separate lists, one for each JSON kind, would also be simple, but they would break the order in which members are visited. That order matters for the message.

The order is the part where a careless rewrite would show. The trace line joins the recorded paths in the order in which they were found, so the rows have to stand exactly as the calls do now: CWPON first, then CWPBL through CWPTBP, then CBTON and CBTTBP, then the burst members and finally the range-tracking ones. I say in the comment above the table that faulty members are named in this order, so that nobody sorts the rows by type or alphabetically.

Basic setups need the same care. For them the loop passes over the nine rows marked as full only, without looking them up. The fields behind those rows keep the defaults of SetupValues, so water profile and bottom track stay on and burst pinging stays off. A file without CWPON or the CBI members for such a setup therefore still loads it. Marking a row wrongly would either refuse a setup that loads today or let a basic setup through with a default, so these flags deserve a close check against the present conditions.

The key CBI_BusrtInterval keeps its spelling. It is the name used for the lookup, and a tidier spelling would turn every full setup into one with a missing member. I keep the warning about it beside the row itself, where somebody tempted to tidy it will read it.

Only CWPRT_Mode has a range of its own, 0 to 2. Every other whole number gets the default bounds INT_MIN and INT_MAX from the record, which is what the default arguments of integer do now. Those bounds exist only to keep the value an int, since values that are merely outside a widget's box are clamped later. I do not tighten any of them, because that would refuse files that load today. The bounds have no meaning for decimals and booleans, and the comment in the record says that they concern whole numbers.

In read_recommended_setup the values become an optional, and the test for a refusal asks that optional instead of the problem list. The two conditions agree, because the reader gives nothing exactly when it has recorded a problem. The problem list stays public, since the message still needs the paths. The final return hands the optional on, so the signature of the function and what its callers get do not change. The fuzz target and the setup tests use that function directly, and the web page reaches it through load_recommended_setup, so keeping it compatible is essential.

The table can be constexpr, because it holds only string literals, member pointers, flags and integers. That also avoids any question about initialisation order if a setup is read early. The new dependency is the standard header variant. The comment at the top of the file describes the path from the setup to its values, so it should point to kSetupMembers, where a reader now finds the members.

A test should pin down the things this rewrite could disturb. One case breaks several members of a full entry at once, for example CWPON, CWPBN and CWPRT_Mode, and expects an absent result with the three paths in table order on one line. Another gives a basic setup an entry without any of the nine full-only members and expects its defaults to survive. A third reads a full entry with thirteen distinct numbers beside its three booleans and compares every field, which would catch two number rows whose fields have been swapped. CWPRT_Mode at 0, 2, 3 and -1 covers both ends of its range.

@@ -1,15 +1,16 @@
 /*
  * Turns a named setup of the descriptions file into a new plan, or into a message saying why not.
- * load_recommended_setup finds the setup in the table, read_recommended_setup fetches its values
- * through SetupReader, and the values become a list of setting changes for set_settings. The plan
- * passed in is never modified. Missing or mistyped members are gathered first and refuse the setup
- * as a whole, so no partly read values reach the change list.
+ * load_recommended_setup finds the setup in the table, read_recommended_setup fetches the members
+ * listed in kSetupMembers through SetupReader, and the values become a list of setting changes for
+ * set_settings. The plan passed in is never modified. Missing or mistyped members are gathered
+ * first and refuse the setup as a whole, so no partly read values reach the change list.
  */
 #include "ADCP/Plan/RecommendedSetup.h"
 
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include "ADCP/AdcpCommands.h"
@@ -44,8 +45,47 @@
 
 namespace {
 
+// Where a member's value is kept. The type of the field also decides how the member is looked up:
+// a double takes any JSON number, an int a whole number, a bool only true or false.
+using SetupField = std::variant<double SetupValues::*, int SetupValues::*, bool SetupValues::*>;
+
+// One member of a setup's frequency entry.
+struct SetupMember {
+    const char* key;  // as it is looked up
+    SetupField field;
+    bool full_only;  // a basic setup neither reads nor checks it
+    // A whole number outside [lo, hi] counts as wrong. Widgets clamp what they get, so the
+    // default range only keeps the value an int.
+    std::int64_t lo = INT_MIN;
+    std::int64_t hi = INT_MAX;
+};
+
+// The members of a setup, in the order in which faulty ones are named. For a basic setup the
+// fields of the nine full-only members keep the defaults of SetupValues, so it loads even if the
+// file has no CWPON or CBI members for it.
+constexpr std::array<SetupMember, 16> kSetupMembers = {{
+    {"CWPON", &SetupValues::cwpon, true},
+    {"CWPBL", &SetupValues::cwpbl, false},
+    {"CWPBS", &SetupValues::cwpbs, false},
+    {"CWPBN", &SetupValues::cwpbn, false},
+    {"CWPBB_Lag", &SetupValues::lag, false},
+    {"CWPP", &SetupValues::cwpp, false},
+    {"CWPTBP", &SetupValues::cwptbp, false},
+    {"CBTON", &SetupValues::cbton, true},
+    {"CBTTBP", &SetupValues::cbttbp, false},
+    {"CBI_Enabled", &SetupValues::burst, true},
+    // The spelling of this key has to agree with the file letter by letter.
+    {"CBI_BusrtInterval", &SetupValues::burst_interval, true},
+    {"CBI_NumEns", &SetupValues::num_ens, true},
+    // A mode of 3 refuses the setup instead of being clamped.
+    {"CWPRT_Mode", &SetupValues::cwprt_mode, true, 0, 2},
+    {"CWPRT_MinBin", &SetupValues::min_bin, true},
+    {"CWPRT_MaxBin", &SetupValues::max_bin, true},
+    {"CWPRT_Pressure", &SetupValues::range_fraction, true},
+}};
+
 // Reads the members of "Setups/<key>/<frequency>", collecting the path of every member that
-// is missing or of the wrong JSON type.
+// is missing, of the wrong JSON type or outside its range.
 class SetupReader {
 public:
     SetupReader(const AdcpJson& json, const char* key, const char* frequency)
@@ -65,31 +105,42 @@
         return "";
     }
 
-    double decimal(const char* member) {
-        return check(json_.decimal({"Setups", key_, frequency_, member}), member);
-    }
-    bool boolean(const char* member) {
-        return check(json_.boolean({"Setups", key_, frequency_, member}), member);
-    }
-    // A whole number; values outside [lo, hi] count as wrong. Widgets clamp what they get,
-    // so the default range only keeps the value an int.
-    int integer(const char* member, std::int64_t lo = INT_MIN, std::int64_t hi = INT_MAX) {
-        auto v = json_.integer({"Setups", key_, frequency_, member});
-        // Marking the value as wrong puts it among the problems, so a CWPRT_Mode of 3 refuses the
-        // setup instead of being clamped. The narrowed number returned below is then not used.
-        if (v && (v.value < lo || v.value > hi)) v.status = JsonStatus::wrong_type;
-        return static_cast<int>(check(v, member));
+    // The values of a full or a basic setup, or absent when `problems` names a member. The loop
+    // does not stop at a bad member, so that one pass collects them all.
+    std::optional<SetupValues> values(bool full) {
+        SetupValues v;
+        for (const SetupMember& member : kSetupMembers) {
+            if (member.full_only && !full) continue;
+            const bool good =
+                std::visit([&](auto field) { return fetch(member, v.*field); }, member.field);
+            if (!good) {
+                problems.push_back("Setups/" + key_ + "/" + frequency_ + "/" + member.key);
+            }
+        }
+        if (!problems.empty()) return std::nullopt;
+        return v;
     }
 
     std::vector<std::string> problems;
 
 private:
-    // Returns the value even when the read failed, so that one pass collects every bad member.
-    // What was read may be used only once `problems` is found empty.
-    template <typename T>
-    T check(const JsonValue<T>& v, const char* member) {
-        if (!v) problems.push_back("Setups/" + key_ + "/" + frequency_ + "/" + member);
-        return v.value;
+    // Each overload puts the member's value in `field`, or gives false and leaves `field` as it
+    // is when the member cannot be used.
+    bool fetch(const SetupMember& member, double& field) const {
+        const auto v = json_.decimal({"Setups", key_, frequency_, member.key});
+        if (v) field = v.value;
+        return static_cast<bool>(v);
+    }
+    bool fetch(const SetupMember& member, bool& field) const {
+        const auto v = json_.boolean({"Setups", key_, frequency_, member.key});
+        if (v) field = v.value;
+        return static_cast<bool>(v);
+    }
+    bool fetch(const SetupMember& member, int& field) const {
+        const auto v = json_.integer({"Setups", key_, frequency_, member.key});
+        if (!v || v.value < member.lo || v.value > member.hi) return false;
+        field = static_cast<int>(v.value);
+        return true;
     }
 
     // Held by reference, so the parsed file must outlive the reader.
@@ -97,34 +148,6 @@
     const std::string key_;
     const std::string frequency_;
 };
-
-// Without `full`, nine of the sixteen members are neither read nor checked and keep the defaults
-// of SetupValues. A basic setup therefore loads even if the file has no CWPON or CBI members for
-// it.
-SetupValues read_values(SetupReader& r, bool full) {
-    SetupValues v;
-    if (full) v.cwpon = r.boolean("CWPON");
-    v.cwpbl = r.decimal("CWPBL");
-    v.cwpbs = r.decimal("CWPBS");
-    v.cwpbn = r.integer("CWPBN");
-    v.lag = r.decimal("CWPBB_Lag");
-    v.cwpp = r.integer("CWPP");
-    v.cwptbp = r.decimal("CWPTBP");
-    if (full) v.cbton = r.boolean("CBTON");
-    v.cbttbp = r.decimal("CBTTBP");
-    if (full) {
-        v.burst = r.boolean("CBI_Enabled");
-        // The string is the key as it is looked up, so its spelling has to agree with the file
-        // letter by letter.
-        v.burst_interval = r.decimal("CBI_BusrtInterval");
-        v.num_ens = r.integer("CBI_NumEns");
-        v.cwprt_mode = r.integer("CWPRT_Mode", 0, 2);
-        v.min_bin = r.integer("CWPRT_MinBin");
-        v.max_bin = r.integer("CWPRT_MaxBin");
-        v.range_fraction = r.decimal("CWPRT_Pressure");
-    }
-    return v;
-}
 
 }  // namespace
 
@@ -144,8 +167,8 @@
         out << "Recommended setup not loaded, AdcpCommands.json lacks " << missing << std::endl;
         return std::nullopt;
     }
-    const SetupValues values = read_values(reader, setup.full);
-    if (!reader.problems.empty()) {
+    const std::optional<SetupValues> values = reader.values(setup.full);
+    if (!values) {
         std::string names;
         for (const std::string& p : reader.problems) names += (names.empty() ? "" : ", ") + p;
         out << "Recommended setup not loaded, AdcpCommands.json lacks or mistypes " << names
